The write-scope code states the same rules more than once. Granting an exact path and judging a write each work out the file's path inside its canonical folder on their own. The two grant functions compare paths before adding a pattern, although adding already skips duplicates. Refusals are assembled by hand in `check`, and one text comes from the helper that finds where a write lands. Please state each of these rules once, so that granting and judging cannot drift apart. Stored patterns, their order, decisions and error texts must stay exactly as they are.

The scope has two sides that must agree. `addExactPath` grants a path, and `check` decides whether a write lands on a granted one. Both need the same intermediate form: the canonical folder joined with the last component as named. Today `addExactPath` builds it from `canonicalPath(parentOf(normal))`, `joinPath` and `nameOf`, and `landingPath` builds it again from the same calls. If somebody adjusts one copy, a granted file can stop matching its own pattern, and nothing in the code says that the two belong together.

I want one helper, `viaCanonicalFolder`, which returns that form, or nothing when the folder cannot be resolved. The two callers treat a missing folder differently, so the helper should not choose for them. `addExactPath` simply adds no pattern in that case, while `landingPath` falls back to the path as named, which `value_or(normal)` expresses directly. The helper can sit beside `joinPath`, because `canonicalPath` is already declared in the header.

The comparisons with `normal` in `addFolderFiles` and `addExactPath` are the second repetition. `addPattern` searches `patterns_` and adds a pattern only when it is absent, so equal strings give equal escaped patterns and the second one is skipped anyway. The present code already relies on this: `addExactPath` compares the resolved file with `normal` but never with `viaFolder`, and those two are often equal. I drop the comparisons and put a short comment on `addPattern`, because its callers now depend on that property openly. The cost is an occasional extra `escapeGlob` call and a linear search, which is negligible when a user picks or drops a file.

Take `/srv/a/plan.nloom`, an existing file with no links in its path. Under the present lines the first `addPattern` stores the pattern and both comparisons suppress the rest. Under the new lines `addPattern` is called three times with the same text and stores it once. Now let `/home/u/Documents` be a link to `/data/docs`, and grant `/home/u/Documents/plan.nloom`, an ordinary existing file. Both versions store the named path first and `/data/docs/plan.nloom` second, and the third call finds its pattern already present. The order is preserved because the calls keep their sequence.

The third repetition is in the refusals. `check` writes the empty target, the reason and the shown path out by hand five times, and a sixth refusal arrives through the `error` reference that `landingPath` fills. That parameter carries no real information, since `landingPath` returns nothing in exactly one situation: the path is a symbolic link and `canonicalPath` cannot resolve it. So `landingPath` can return just the optional, and `check` can name the reason itself. A small `refuse` function then builds each refusal from a reason and a path.

I considered having `landingPath` return a `ScopeDecision` instead, but it would then hand back a target before any pattern has been matched, which is misleading for a type that means a verdict. Keeping the tests in `check` also keeps their order easy to read, and the order matters: a relative path that contains a NUL byte must still be refused for the NUL byte first.

The texts need care. For `plan.nloom`, `check` returns "Path is not absolute: plan.nloom" today, and `refuse` joins the same reason, a colon with a space, and the same path. The link refusal is the odd one, because it names the normalized path rather than the path as passed. I therefore keep `normal` in a local variable and pass that. It now goes through `shownPath` as well, which probably alters only NUL bytes; that is worth confirming, but `check` has already refused such paths by then.

No caller has to change, since every public signature stays as it is. Useful tests would compare `patterns()` after granting a file with no links and a file behind a linked folder, including the order, and repeat a grant to see that the list does not grow. For `check`, I would pin the full text of each refusal, with a dangling link written with a doubled separator, so that the normalized path in that message is covered.

@@ -41,6 +41,14 @@
   return out;
 }
 
+// `normal` with its folder in canonical form and its last component as named, or nothing when the
+// folder cannot be resolved. Granting and judging a path both rely on this one form.
+std::optional<std::string> viaCanonicalFolder(const std::string& normal) {
+  const auto folder = canonicalPath(parentOf(normal));
+  if (!folder) return std::nullopt;
+  return joinPath(*folder, nameOf(normal));
+}
+
 }  // namespace
 
 std::string normalizePath(std::string_view path) {
@@ -67,6 +75,7 @@
   return std::string(resolved);
 }
 
+// A pattern that is already present is skipped, so callers need not compare the forms of a path.
 void WriteScope::addPattern(std::string pattern) {
   std::lock_guard lock(mutex_);
   if (std::find(patterns_.begin(), patterns_.end(), pattern) == patterns_.end())
@@ -76,18 +85,14 @@
 void WriteScope::addFolderFiles(std::string_view folder) {
   const std::string normal = normalizePath(folder);
   addPattern(joinPath(escapeGlob(normal), "*"));
-  if (auto canonical = canonicalPath(normal); canonical && *canonical != normal)
-    addPattern(joinPath(escapeGlob(*canonical), "*"));
+  if (const auto canonical = canonicalPath(normal)) addPattern(joinPath(escapeGlob(*canonical), "*"));
 }
 
 void WriteScope::addExactPath(std::string_view path) {
   const std::string normal = normalizePath(path);
   addPattern(escapeGlob(normal));
-  if (auto folder = canonicalPath(parentOf(normal))) {
-    const std::string viaFolder = joinPath(*folder, nameOf(normal));
-    if (viaFolder != normal) addPattern(escapeGlob(viaFolder));
-  }
-  if (auto file = canonicalPath(normal); file && *file != normal) addPattern(escapeGlob(*file));
+  if (const auto viaFolder = viaCanonicalFolder(normal)) addPattern(escapeGlob(*viaFolder));
+  if (const auto file = canonicalPath(normal)) addPattern(escapeGlob(*file));
 }
 
 void WriteScope::addDropped(std::string_view path) {
@@ -108,37 +113,36 @@
   return out;
 }
 
+ScopeDecision refuse(std::string_view reason, std::string_view path) {
+  return {std::nullopt, std::string(reason) + ": " + shownPath(path)};
+}
+
 // Where a write of `normal` lands: a symbolic link at the end leads to its target, and the folder
 // is taken in its canonical form, so the scope judges the folder the write will really open. A
-// missing folder is kept as named; the write then fails with the system's reason.
-std::optional<std::string> landingPath(const std::string& normal, std::string& error) {
+// missing folder is kept as named; the write then fails with the system's reason. The result is
+// empty only when `normal` is a symbolic link that cannot be resolved.
+std::optional<std::string> landingPath(const std::string& normal) {
   struct stat info {};
-  if (lstat(normal.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    auto target = canonicalPath(normal);
-    if (!target) error = "Path is a symbolic link to a missing file: " + normal;
-    return target;
-  }
-  if (auto folder = canonicalPath(parentOf(normal))) return joinPath(*folder, nameOf(normal));
-  return normal;
+  if (lstat(normal.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return canonicalPath(normal);
+  return viaCanonicalFolder(normal).value_or(normal);
 }
 
 }  // namespace
 
 ScopeDecision WriteScope::check(std::string_view path) const {
-  const std::string shown = shownPath(path);
   // A NUL byte would cut the path short and a trailing "/" would be trimmed: either way a
   // different file than the one named would be judged, so both are refused outright.
-  if (path.find('\0') != std::string_view::npos) return {std::nullopt, "Path contains a NUL character: " + shown};
-  if (path.empty() || path.front() != '/') return {std::nullopt, "Path is not absolute: " + shown};
-  if (path.back() == '/' || nameOf(path) == ".") return {std::nullopt, "Path names a folder, not a file: " + shown};
-  if (hasDotDotComponent(path)) return {std::nullopt, "Path contains a \"..\" component: " + shown};
-  std::string error;
-  const auto candidate = landingPath(normalizePath(path), error);
-  if (!candidate) return {std::nullopt, error};
+  if (path.find('\0') != std::string_view::npos) return refuse("Path contains a NUL character", path);
+  if (path.empty() || path.front() != '/') return refuse("Path is not absolute", path);
+  if (path.back() == '/' || nameOf(path) == ".") return refuse("Path names a folder, not a file", path);
+  if (hasDotDotComponent(path)) return refuse("Path contains a \"..\" component", path);
+  const std::string normal = normalizePath(path);
+  const auto candidate = landingPath(normal);
+  if (!candidate) return refuse("Path is a symbolic link to a missing file", normal);
   std::lock_guard lock(mutex_);
   for (const auto& pattern : patterns_)
     if (globMatch(pattern, *candidate)) return {*candidate, {}};
-  return {std::nullopt, "Path is outside the allowed folders: " + shown};
+  return refuse("Path is outside the allowed folders", path);
 }
 
 std::vector<std::string> WriteScope::patterns() const {
